Several figure cache tests pass even when the cache is not doing its job. The first test is named for figures skipping the base solve, yet it never requests any figures. The tests for other request spellings and for another thread expect only misses, so they also pass if the solve stored no entry. Nothing checks that a later solved request takes the place of the earlier one, or that a solve on another thread leaves this thread's entry alone. The test that overwrites the cached pressure also reads the entry unchecked. Please make these tests fail when the cache misbehaves.

The test TheSolvedRequestIsFoundWithItsCostAndFiguresSkipTheBaseSolve ends after it has looked the entry up a second time. That proves a lookup does not consume the entry, but the second half of the name is never exercised, because the test does not call figures_for_request. If the pipeline ignored the cached answer and solved the base point again, this test would still pass.

The fixture already offers the right measure: churn_calls counts the solves that reach the procedure on this thread. I read it after the solve, request figures for the same key and inputs, and expect the same number. The figure request carries a budget of 1. The key text is built from key, inputs and target, so the budget does not cause a miss. The recorded cost of the base solve is 3, which is already above 1, so the pipeline should have no room for sample solves of its own. I infer that from the pipeline's interface, so the first run of the test has to confirm it. With a working cache the counter moves by 0, and with a pipeline that solves the base point again it moves by 1.

The negative tests have a different weakness. OtherSpellingsOfTheSameRequestMissAndSolveTheBasePoint solves kRequest and then goes straight to a loop of EXPECT_FALSE lookups. Suppose solve_json stopped storing anything: the lookup with "mode" before "work", the one with 3.0 and the one with a target would all return an empty optional, and the loop would pass for the wrong reason. An ASSERT_TRUE on the exact key before the loop means that each miss comes from the spelling and not from an empty cache.

AnotherThreadFindsNothing has the same gap. It expects found to be false on the second thread but never establishes that the solving thread has an entry, so an empty cache satisfies it. The same precondition fixes it. I use ASSERT_TRUE in both tests, because the later expectations mean nothing once the precondition fails. In the thread test it stands before the std::thread is created, so an early return cannot leave a joinable thread behind.

That test also covers only one direction. A cell shared by mistake could be overwritten by the other thread, so I want a solve on the second thread to leave this thread's entry in place. The new test solves a request with work 5 on the other thread and confirms that it is found there. It then checks that the request with work 5 is missing here and that kRequest is still found. The flag found is read only after join, so there is no data race.

The cache is declared as one entry per thread, and solve_json is documented to replace it. I pin that down with two solves on one thread. After work 3 and then work 5, the first key must miss, and the second must be found with a base_work_cost of 5, since run_churn ticks the meter once per unit of work. A stale cost of 3 beside the new answer would fail this check. Both new tests need the same second request, so it becomes a constant next to kRequest, with the same key and the same order of inputs.

In FiguresStartFromTheCachedAnswerInsteadOfSolvingTheBasePoint the write through entry->answer->values[0] assumes that an answer exists and has at least one value. If the solve left the entry empty, that line would be undefined behaviour and could bring down the whole test binary instead of reporting one failure. Two assertions in front of the write turn this into an ordinary test failure. Returning from inside the block is safe, because the WriteBorrow destructor runs on the way out.

I considered a helper that solves and asserts in one step, but a fatal gtest assertion inside a helper returns only from that helper, so each caller would need a further check. Plain assertions in the tests are shorter and show the precondition where it matters. The existing expectations all keep their present form.

@@ -16,6 +16,7 @@
 std::string key_text(std::string_view request) { return figure_cache_key(*json::parse(request).value); }
 
 constexpr std::string_view kRequest = R"({"key":"churn","inputs":{"work":3,"mode":"fast"}})";
+constexpr std::string_view kLaterRequest = R"({"key":"churn","inputs":{"work":5,"mode":"fast"}})";
 
 TEST(FigureCache, TheSolvedRequestIsFoundWithItsCostAndFiguresSkipTheBaseSolve) {
   solve_json(model(), kRequest);
@@ -26,6 +27,21 @@
   // Only a read: the entry is still there.
   EXPECT_TRUE(cached_figure_answer(key_text(kRequest)));
 
+  // The budget is no part of the key, so this request finds the entry; the cost of 3 is already
+  // past the budget of 1, which leaves no room for sample solves either.
+  const std::size_t calls = churn_calls();
+  figures_for_request(model(), R"({"key":"churn","inputs":{"work":3,"mode":"fast"},"budget":1})");
+  EXPECT_EQ(churn_calls(), calls);
+}
+
+TEST(FigureCache, ALaterSolvedRequestReplacesTheEntry) {
+  solve_json(model(), kRequest);
+  ASSERT_TRUE(cached_figure_answer(key_text(kRequest)));
+  solve_json(model(), kLaterRequest);
+  EXPECT_FALSE(cached_figure_answer(key_text(kRequest)));
+  const std::optional<CachedAnswer> cached = cached_figure_answer(key_text(kLaterRequest));
+  ASSERT_TRUE(cached);
+  EXPECT_EQ(cached->base_work_cost, 5u);
 }
 
 // The pressure of the base answer that the subject hook was given.
@@ -45,6 +61,8 @@
   {
     // A cached answer that no solve at these inputs would give shows which one the figures used.
     FigureCacheCell::WriteBorrow entry = figure_cache_slot().write();
+    ASSERT_TRUE(entry->answer);
+    ASSERT_FALSE(entry->answer->values.empty());
     entry->answer->values[0].value = json::Value(json::Number{"12345.0"});
   }
   seen_pressure().clear();
@@ -58,6 +76,8 @@
 
 TEST(FigureCache, OtherSpellingsOfTheSameRequestMissAndSolveTheBasePoint) {
   solve_json(model(), kRequest);
+  // The entry is there, so each miss below comes from the spelling.
+  ASSERT_TRUE(cached_figure_answer(key_text(kRequest)));
   for (std::string_view other : {R"({"key":"churn","inputs":{"mode":"fast","work":3}})",
                                  R"({"key":"churn","inputs":{"work":3.0,"mode":"fast"}})",
                                  R"({"key":"churn","inputs":{"work":3,"mode":"fast"},"target":"P"})"})
@@ -86,10 +106,25 @@
 
 TEST(FigureCache, AnotherThreadFindsNothing) {
   solve_json(model(), kRequest);
+  // The entry is there on the thread that solved.
+  ASSERT_TRUE(cached_figure_answer(key_text(kRequest)));
   bool found = true;
   std::thread other([&] { found = cached_figure_answer(key_text(kRequest)).has_value(); });
   other.join();
   EXPECT_FALSE(found);
 }
 
+TEST(FigureCache, ASolveOnAnotherThreadLeavesThisThreadsEntry) {
+  solve_json(model(), kRequest);
+  bool found = false;
+  std::thread other([&] {
+    solve_json(model(), kLaterRequest);
+    found = cached_figure_answer(key_text(kLaterRequest)).has_value();
+  });
+  other.join();
+  EXPECT_TRUE(found);
+  EXPECT_FALSE(cached_figure_answer(key_text(kLaterRequest)));
+  EXPECT_TRUE(cached_figure_answer(key_text(kRequest)));
+}
+
 }  // namespace
